The check of the example electrode job's copies is one long test, so a wrong move copy stops it before the mirror copy is looked at. It also accepts too much. Only one bound of each copy's box is compared, E01's own reference point is never examined, the electrode behind `beforeMirrorId` is not confirmed to be E02, and a point whose box cannot be read passes as well placed. The move copy, the reference points and the mirror copy should be reported as separate tests, and each copy should be held against its original, so that a misplaced copy is caught and identified.

The present test runs `electrode.job`, opens `copies.o7` and looks up E01, its move copy and E02's mirror copy in one statement. It then asserts that each lookup finds exactly one shape. These are fatal assertions in a single body, so a missing `E01_Move` ends the test before anything is learnt about the mirror copy. The two copies come from different operations, and a failure in one says little about the other.

The box checks are thin. For the move copy only `b.yMax` is compared, with 65 - 100, which is -35. For the mirror copy only `b.xMin` is compared, with 145. Neither is compared with the electrode it was made from, although both originals are at hand through `e01[0]` and `beforeMirrorId`.

Take a move copy that stands at the right Y but has slipped by 7 mm in X. Its `yMax` is still -35, so the present box check accepts it. If the whole box is compared with E01's box shifted by -100 in Y, `xMin` and `xMax` are both 7 off and the check fails. The shift itself needs no new knowledge, because the present message already says that the copy is moved by 100 towards -Y.

The mirror copy works the same way. The plane is x = 130, so a bound x goes to 260 - x, and the minimum and maximum change places. The expected `xMin` of 145 therefore corresponds to an E02 `xMax` of 115. The Y and Z bounds must be equal to E02's. I keep the literal values -35 and 145 next to the comparisons, because comparing only with the original would miss an original that is itself in the wrong place.

The loop over the part's points has a quieter weakness. It ignores the results of `cvxPartInqPoints` and `cvxEntBndBox`, and `p` starts as all zeros. If the box of a point cannot be read and `p` stays zero, `yMin` is 0, which is greater than -100, so the point passes. If the list comes back empty, the loop body never runs and the check passes as well. Requiring both calls to return 0 and the count to be above 0 closes these cases. The limit of -100 stays as it is.

E01's own reference point is missing from the table that drives the point checks, which holds the move copy and the mirror copy only. A move that carried E01's point along and let both shapes share it would leave the copy's entry satisfied. Adding E01 to the table with the axis order {0, 1, 2}, which the comment there already gives for E01, makes that fault visible: one point cannot be at two positions 100 mm apart.

That argument needs the stored positions of E01 and its copy to really differ by 100, so I compare them too. E01 stores (X, Y, Z), so the items `x` and `z` must be equal and `y` must be 100 lower in the copy. If E01 stored y = 40, for example, the copy would have to store -60. The present code compares the copy's point with the copy's own items, but it never compares those items with E01's.

For the mirror copy, `beforeMirrorId` is taken as E02 without confirmation. Reading `elecName` from that shape and expecting "E02" settles it before the box and point comparisons rely on it. I prefer this to a lookup through `Named`, because that would also require E02's `elecSetting`, and nothing in these checks states that value.

For the split I use a fixture derived from `JobTest`. Its `SetUp` runs the job, opens the saved part and fills the three id lists, but it does not judge their sizes. If the sizes were asserted there, a missing mirror copy would fail the move test too, which is the coupling I want to remove. Each test asserts the sizes of the lists it indexes. The base `SetUp` has to run first, because it prepares the host and `tmp`, and a fatal failure in it should stop the preparation.

The cost is that the job runs three times instead of once, since every test gets a fresh host. Sharing one opened part between tests would avoid that, but it would work against the fixture, which gives each test its own folder and session. A single test with non-fatal checks is another option, but it would need a guard before every `[0]` and would still report everything under one name. I accept the repeated run. The old test name disappears, so anything that selects this test by its full name has to follow; whether such a filter exists still has to be checked.

The support header already offers `model_query::BoxOf`, which expects the box call to succeed, and `EXPECT_BOX_WITHIN`, which compares all six bounds. Using them keeps the comparisons short. I keep the tolerance at 1e-6 for the boxes, as in the present checks. Shape boxes come from facet vertices and are exact on planar boundaries, and the outer bounds of these blanks are probably planar. The stored positions of E01 and its copy get the same tolerance.

What the tests should pin down is then clear from their names: the move copy is E01 shifted along -Y, E01 and both copies each have their own point while the deleted copy's point is gone, and the mirror copy is E02 reflected with reference faces of its own. The existing checks of the ids, the point positions and the face owner all remain, each in the test it belongs to.

@@ -39,32 +39,67 @@
 
 }  // namespace
 
-TEST_F(JobTest, ElectrodeJobKeepsOneMoveCopyOfE01AndAMirrorCopyOfE02WithTheirPoints) {
+// The example electrode job run afresh for each test, the part it saves open and its copies looked
+// up; each test asserts the sizes of the lists it reads.
+class CopyJobTest : public JobTest {
+ protected:
+  void SetUp() override;
+  std::vector<int> e01, moves, mirrors;
+};
+
+void CopyJobTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
   ASSERT_EQ(RunExample("electrode.job"), 0) << err.str();
   EXPECT_GT(fs::file_size(tmp / "output" / "copies_iso.bmp"), 0u);
   std::string e;
   ASSERT_EQ(ostrel::OpenPart((tmp / "output" / "copies.o7").string(), &e), 0) << e;
 
-  const std::vector<int> e01 = Named("E01", 1), moves = Named("E01_Move", 2), mirrors = Named("E02_Mirror", 1);
+  e01 = Named("E01", 1);
+  moves = Named("E01_Move", 2);
+  mirrors = Named("E02_Mirror", 1);
+}
+
+TEST_F(CopyJobTest, TheOneMoveCopyIsE01ShiftedTowardsMinusY) {
   ASSERT_EQ(e01.size(), 1u);
   ASSERT_EQ(moves.size(), 1u) << "the second copy was deleted from the editor";
-  ASSERT_EQ(mirrors.size(), 1u);
   svxAtItem it;
   ASSERT_TRUE(ReadItem(e01[0], "moveIds", &it));
   EXPECT_EQ(std::string(it.text), std::to_string(moves[0]));
   ASSERT_TRUE(ReadItem(moves[0], "beforeMoveId", &it));
   EXPECT_EQ(static_cast<int>(it.num), e01[0]);
-  svxBndBox b{};
-  ASSERT_EQ(cvxPartInqShapeBox(moves[0], 0, &b), 0);
-  EXPECT_NEAR(b.yMax, 65 - 100, 1e-6) << "moved by 100 towards -Y";
+  const svxBndBox from = model_query::BoxOf(e01[0]), to = model_query::BoxOf(moves[0]);
+  EXPECT_NEAR(to.yMax, 65 - 100, 1e-6) << "moved by 100 towards -Y";
+  EXPECT_BOX_WITHIN(to, 1e-6, from.xMin, from.xMax, from.yMin - 100, from.yMax - 100, from.zMin, from.zMax);
 
-  // Each copy's reference point is in the part at its position; the deleted copy's is gone.
+  // E01 stores its position as (X, Y, Z), so only y differs in the copy.
+  const struct {
+    const char* item;
+    double shift;
+  } position[] = {{"x", 0}, {"y", -100}, {"z", 0}};
+  for (const auto& [item, shift] : position) {
+    svxAtItem own;
+    ASSERT_TRUE(ReadItem(e01[0], item, &own)) << item;
+    ASSERT_TRUE(ReadItem(moves[0], item, &it)) << item;
+    EXPECT_NEAR(it.num, own.num + shift, 1e-6) << item;
+  }
+}
+
+TEST_F(CopyJobTest, E01AndBothCopiesHaveTheirOwnPointsAndTheDeletedCopyHasNone) {
+  ASSERT_EQ(e01.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(mirrors.size(), 1u);
+  svxAtItem it;
+
+  // Each copy's reference point is in the part at its position, E01's own is still at E01's, and
+  // the deleted copy's is gone.
   // E01 points along +Z and stores (X, Y, Z); E02, a +X blank of the blank box command, stores
   // (Y, Z, X), and so does its mirror copy.
   const struct {
     int copy;
     int axis[3];  // the stored item that holds world X, Y and Z
-  } copies[] = {{moves[0], {0, 1, 2}}, {mirrors[0], {2, 0, 1}}};
+  } copies[] = {{e01[0], {0, 1, 2}},  // no copy: its own point has to stay with it
+                {moves[0], {0, 1, 2}},
+                {mirrors[0], {2, 0, 1}}};
   for (const auto& [copy, axis] : copies) {
     ASSERT_TRUE(ReadItem(copy, "idPt", &it));
     const int point = static_cast<int>(it.num);
@@ -81,17 +116,25 @@
     EXPECT_NEAR(p.zMin, pos[axis[2]], 1e-9);
   }
   int n = 0, *points = nullptr;
-  cvxPartInqPoints(&n, &points);
+  ASSERT_EQ(cvxPartInqPoints(&n, &points), 0);
+  EXPECT_GT(n, 0) << "the part lists its points";
   for (int i = 0; i < n; ++i) {
     svxBndBox p{};
-    cvxEntBndBox(points[i], &p);
+    EXPECT_EQ(cvxEntBndBox(points[i], &p), 0) << points[i];
     EXPECT_GT(p.yMin, -100) << "no point is left where the deleted copy stood";
   }
   cvxMemFree(points);
+}
+
+TEST_F(CopyJobTest, TheMirrorCopyIsE02MirroredWithItsPointAndReferenceFaces) {
+  ASSERT_EQ(mirrors.size(), 1u);
+  svxAtItem it;
 
   // The mirror copy's point is E02's own point mirrored in x = 130.
   ASSERT_TRUE(ReadItem(mirrors[0], "beforeMirrorId", &it));
   const int e02 = static_cast<int>(it.num);
+  ASSERT_TRUE(ReadItem(e02, "elecName", &it));
+  EXPECT_STREQ(it.text, "E02");
   svxBndBox at[2]{};
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(ReadItem(k == 0 ? e02 : mirrors[0], "idPt", &it));
@@ -101,9 +144,11 @@
   EXPECT_NEAR(at[1].yMin, at[0].yMin, 1e-9);
   EXPECT_NEAR(at[1].zMin, at[0].zMin, 1e-9);
 
-  // The mirror copy lies beyond x = 130 and names its own reference faces.
-  ASSERT_EQ(cvxPartInqShapeBox(mirrors[0], 0, &b), 0);
-  EXPECT_NEAR(b.xMin, 145, 1e-6);
+  // The mirror copy fills E02's box mirrored in the same plane, so it lies beyond x = 130, and it
+  // names its own reference faces.
+  const svxBndBox from = model_query::BoxOf(e02), to = model_query::BoxOf(mirrors[0]);
+  EXPECT_NEAR(to.xMin, 145, 1e-6);
+  EXPECT_BOX_WITHIN(to, 1e-6, 260 - from.xMax, 260 - from.xMin, from.yMin, from.yMax, from.zMin, from.zMax);
   ASSERT_TRUE(ReadItem(mirrors[0], "refFace", &it));
   const int face = std::atoi(it.text);
   int owner = 0;
